The 1-Wire simulator tests describe Match ROM between two devices of one bus, and presence and none. They do not describe what the program reads when both devices on the shared bus answer at once, or when it reads bytes from a bus with no device. Please cover Read ROM, Convert T and Read Scratchpad addressed to both devices together, and a block read from the empty bus, on the same chips and clocks as the existing model test. An open-drain bus gives definite answers there, and user programs meet both situations.

The header comment lists what these tests cover: presence and none, Read ROM, Match ROM between two devices of one bus, a conversion, the scratchpad with its CRC, the count forms and several buses. The bench already has two devices, `a` and `b`, on line 0, and line 2 has no device attached. What the list lacks is a read in which both devices send at once, and a read in which nobody sends.

Both situations have an exact answer on an open-drain line. `OpenDrainLine` reads high when nobody pulls it, and each device pulls through its own index, so a bit is 0 if either device sends 0. A block read from two devices is therefore the bitwise AND of their bytes, and a block read from an empty bus is 255 in every byte. Neither expectation depends on how the compiler writes its slots, as long as it samples the line correctly, so both are fair things to demand of the program as it stands.

The conversion shows this with numbers. Device `a` is built with the raw temperature 0x0191 and device `b` with -0x005E, which is 0xFFA2 in 16 bits. If both convert and then send their scratchpads together, the two temperature bytes combine to 0x0180: the low byte is 0x91 & 0xA2 = 0x80 and the high byte is 0x01 & 0xFF = 0x01. Today the header comment promises no such check. With the new case, `spall` must hold that AND for all nine bytes, including the CRC position, where the result is simply the AND of two CRCs and need not be a valid one.

Read ROM works the same way. The family code is 0x28 for both devices, so the first byte stays 0x28. The lowest serial bytes are 0xD4 and 0xEF, which combine to 0xC4. I do not write these constants into the test. I compute the expectation from `Rom()` and `Scratchpad()` of the two models, so it stays right if someone picks other serials or temperatures for the bench.

For the conversion I send Skip ROM and Convert T on bus 0 and then poll with `1wread` while it returns 0. Both models use the default conversion time of 2000 us and hear the same command slot, so they should become ready together. Even if they did not, the read slots would return 0 until the slower one finished. After the loop, `Conversions()` must be 1 for `a` and 1 for `b`, which proves that both took the command and that the AND is not just one device talking.

The empty bus needs one precaution. If the array were left as the simulator or the compiler sets it up, a read that stored nothing could go unnoticed in some byte. So I fill `RomNone` with zeros through the existing `Fill` helper first, and 255 can then only come from the read. I also check that device `c` on bus 1 heard no byte, because this program addresses only buses 0 and 2. A wrong bus number in the generated code would show up there.

The new program should be a separate `TEST_P` on `OneWireOnModel` rather than more statements in the existing one. The existing case ends by comparing its results with the models' scratchpads, and a Skip ROM conversion on bus 0 would make device `a` convert as well, which would disturb what that case expects of it. A separate case on the same fixture also gets every device and clock in the suite, which is what I want, since slot timing is where a clock-dependent mistake would appear.

A second case needs the same wiring: three lines, `a` and `b` on line 0 with indices 0 and 1, and `c` on line 1. It also needs the same closing checks for faults and contention. Copying both blocks would let the two cases drift apart, so I move them into `Bench` as `Attach` and `ExpectCleanLines`. The existing case calls these at the same points, before the run and right after the `ASSERT_TRUE`, so every fault is still reported and each of the three lines is still held to zero contention.

The lifetimes stay as they are. `Bench` owns the lines and the devices, and it is declared before the run in each case, so the models outlive the simulator that calls back into them. Inside `Bench` the device is called `c`, so the parameter of `Attach` gets the name `bus_case` to avoid hiding it.

For the BASIC source I keep to statement forms that I know compile: the explicit bus number, two values separated by a semicolon, and the count form of `1wread`. I avoid a function form of `1wread` with a bus number, because I would have to check first that the language accepts it. The polling loop therefore uses plain `1wread`, which reads bus 0. Finally, the header comment gains the two new subjects, so that its list stays a true summary of the file.

@@ -1,8 +1,8 @@
 // The 1-Wire words on the simulator, against DS18B20-like devices on open-drain lines that
 // fail the run on any slot outside the data sheet: presence and none, Read ROM, Match ROM
 // between two devices of one bus, a conversion, the scratchpad with its CRC, the count
-// forms, several buses; on the m8, the m88 and the m128 (port G and F, extended I/O) at
-// every clock from 1 to 20 MHz.
+// forms, several buses, two devices answering together, a read from an empty bus; on the
+// m8, the m88 and the m128 (port G and F, extended I/O) at every clock from 1 to 20 MHz.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,22 @@
 struct Bench {
   std::unique_ptr<OpenDrainLine> lines[3];
   Ds18b20Model a{0x0000A1B2C3D4, 0x0191}, b{0x00000000BEEF, -0x005E}, c{0x00C0FFEE0042, 0x07D0};
+
+  // Puts the devices on the buses of `bus_case` (before the run).
+  void Attach(SimRunner& sim, const BusCase& bus_case) {
+    const Pin* pins = bus_case.buses;
+    for (int i = 0; i < 3; ++i) lines[i] = std::make_unique<OpenDrainLine>(sim, pins[i].port, pins[i].bit);
+    a.Attach(sim, *lines[0], pins[0].port, pins[0].bit, 0, bus_case.mhz);
+    b.Attach(sim, *lines[0], pins[0].port, pins[0].bit, 1, bus_case.mhz);
+    c.Attach(sim, *lines[1], pins[1].port, pins[1].bit, 0, bus_case.mhz);
+  }
+
+  // Fails the test on a device's faults and on a line the chip drove high against a device.
+  void ExpectCleanLines() const {
+    for (const Ds18b20Model* m : {&a, &b, &c})
+      for (const std::string& f : m->Faults()) ADD_FAILURE() << f;
+    for (const auto& line : lines) EXPECT_EQ(line->Contention(), 0);
+  }
 };
 
 class OneWireOnModel : public ::testing::TestWithParam<BusCase> {};
@@ -80,16 +96,9 @@
       // the first byte through an expression whose left operand waits in registers
       "Sum = 100 + 1wread\n1wread 0, SpA, 8\n"
       "End\n";
-  auto run = RunBasic(source, c.mcu, 20'000'000, [&](SimRunner& sim) {
-    for (int i = 0; i < 3; ++i) bench.lines[i] = std::make_unique<OpenDrainLine>(sim, c.buses[i].port, c.buses[i].bit);
-    bench.a.Attach(sim, *bench.lines[0], c.buses[0].port, c.buses[0].bit, 0, c.mhz);
-    bench.b.Attach(sim, *bench.lines[0], c.buses[0].port, c.buses[0].bit, 1, c.mhz);
-    bench.c.Attach(sim, *bench.lines[1], c.buses[1].port, c.buses[1].bit, 0, c.mhz);
-  });
+  auto run = RunBasic(source, c.mcu, 20'000'000, [&](SimRunner& sim) { bench.Attach(sim, c); });
   ASSERT_TRUE(run->ok) << run->Diagnostics();
-  for (const Ds18b20Model* m : {&bench.a, &bench.b, &bench.c})
-    for (const std::string& f : m->Faults()) ADD_FAILURE() << f;
-  for (const auto& line : bench.lines) EXPECT_EQ(line->Contention(), 0);
+  bench.ExpectCleanLines();
 
   EXPECT_EQ(run->Byte("p0"), 1);
   EXPECT_EQ(run->Byte("p1"), 1);
@@ -109,6 +118,39 @@
   EXPECT_EQ(spA[4], 0x3F);
   EXPECT_EQ(run->Byte("sum"), static_cast<std::uint8_t>(100 + spA[0]));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(run->Byte("spa", i), spA[static_cast<std::size_t>(i + 1)]) << "scratchpad byte " << i + 1;
+}
+
+// Devices A and B addressed together: a bit reads 0 where either of them sends 0. On the
+// empty bus every bit reads 1.
+TEST_P(OneWireOnModel, SharedAnswersAndEmptyBus) {
+  const BusCase& c = GetParam();
+  Bench bench;
+  const std::string source =
+      std::string("$device = ") + c.device + "\n$clock = " + std::to_string(c.mhz) + "\n$stack = 32\n" + WireLine(c) +
+      "Dim D As Byte, RomAll(8) As Byte, SpAll(9) As Byte, RomNone(8) As Byte\n" + Fill("RomNone", {}) +
+      // Read ROM answered by both devices of bus 0
+      "1wreset 0\n1wwrite 0, &h33\n1wread 0, RomAll, 8\n"
+      // Skip ROM: both convert, then both send their scratchpad
+      "1wreset 0\n1wwrite 0, &hCC ; &h44\n"
+      "Do\nD = 1wread\nLoop While D = 0\n"
+      "1wreset 0\n1wwrite 0, &hCC ; &hBE\n1wread 0, SpAll, 9\n"
+      // nobody answers on bus 2
+      "1wreset 2\n1wwrite 2, &h33\n1wread 2, RomNone, 8\n"
+      "End\n";
+  auto run = RunBasic(source, c.mcu, 20'000'000, [&](SimRunner& sim) { bench.Attach(sim, c); });
+  ASSERT_TRUE(run->ok) << run->Diagnostics();
+  bench.ExpectCleanLines();
+
+  EXPECT_EQ(bench.a.Conversions(), 1);
+  EXPECT_EQ(bench.b.Conversions(), 1);
+  EXPECT_TRUE(bench.c.Heard().empty());
+  const auto romA = bench.a.Rom(), romB = bench.b.Rom();
+  for (std::size_t i = 0; i < romA.size(); ++i)
+    EXPECT_EQ(run->Byte("romall", static_cast<int>(i)), romA[i] & romB[i]) << "ROM byte " << i;
+  const auto spA = bench.a.Scratchpad(), spB = bench.b.Scratchpad();
+  for (std::size_t i = 0; i < spA.size(); ++i)
+    EXPECT_EQ(run->Byte("spall", static_cast<int>(i)), spA[i] & spB[i]) << "scratchpad byte " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(run->Byte("romnone", i), 0xFF) << "empty bus byte " << i;
 }
 
 // A timer interrupt that takes 60 us comes every 256 us, through the reset and the slots:
